The tests pack only doubles into their in-memory container, so the float, signed 32-bit and unsigned 32-bit range readers are not exercised on stored data. A mistake in one of them could change loaded values unnoticed. Please cover these three readers: a value in range is kept, a bad one is corrected and counted under its field, and each read consumes exactly its own data.

The helper `doubles` builds a container with one block and fills it through `writeDouble` alone. The integer checks pass 100000, 0 and 300 straight to `checkedStored`, so they cover the clamping but no reading. `readFloatInRange`, `readInt32InRange` and `readUInt32InRange` each read a value of their own width before checking it. A wrong width, a wrong sign or a dropped field name in that step would not be caught by these checks.

To test the readers I need a block that holds mixed types. I could copy the container setup into a second helper, but then two places would have to agree on the magic, the key provider and the block id 0x100. I prefer to move the setup into `oneBlock`, which takes a callable that writes the data, and to let `doubles` call it. `doubles` keeps its signature and makes the same calls in the same order, so existing callers get the same container, including the empty block for `doubles({})`. A template parameter accepts the lambda directly and needs no further include.

One block then holds two floats, two signed integers and two unsigned integers, read back in that order. In each pair the first value lies in range and the second does not. The float 1.5 sits exactly on the upper bound of -1.5 to 1.5 and must be kept, while NaN must become the fallback 0.5, which is neither bound. The signed value -7 stays within -100 to 100, and the lowest `int32_t` becomes -100. The unsigned value 512 stays as the upper bound of 1 to 512.

The unsigned 0xFFFFFFFF is the most telling input. Read correctly it is 4294967295, lies above the range and gives 512. If a reader took the same four bytes as signed, it would get -1 and answer 1, which looks just as plausible in a loaded document. Under the present lines nothing stores this number, so such a mix-up would pass. With the new case the expectation of 512 fails at once.

The returned numbers alone do not show that a load can report what it changed, so the test also expects three corrected values and the field names gain, offset and count, in the order they are first met. The container's interface promises to keep the first few distinct names, and I rely on three fitting within that limit. After the last read, `immediateLeft()` must be 0 and `failed()` must be false. Together they show that the readers neither leave bytes behind nor run past the end of the block. All expectations follow from the documented contract of the readers: NaN gives the fallback, and anything else outside the range gives the nearest bound. The test therefore needs no change in the program itself.

@@ -18,19 +18,27 @@
 
 KXTest::FixedKeyProvider keys;
 
-// Packs the values into one block of an in-memory container, in order, and returns its bytes; an
-// empty list gives a container whose block has no data.
-std::string doubles(const std::vector<double>& values)
+// Packs what `write` writes into one block of an in-memory container and returns its bytes.
+template <class Write>
+std::string oneBlock(const Write& write)
 {
     KX::BlockFile f;
     f.createBuffer("TEST", &keys);
     f.beginBlock(0x100, 1);
-    for (double v : values)
-        f.writeDouble(v);
+    write(f);
     f.endBlock();
     std::string bytes;
     f.closeBuffer(bytes);
     return bytes;
+}
+
+// A block of the values, in order; an empty list gives a container whose block has no data.
+std::string doubles(const std::vector<double>& values)
+{
+    return oneBlock([&](KX::BlockFile& f) {
+        for (double v : values)
+            f.writeDouble(v);
+    });
 }
 
 } // namespace
@@ -91,3 +99,31 @@
     EXPECT_EQ(KX::checkedStored(f, int64_t(300), 1, 512, "channels"), 300);
     EXPECT_EQ(f.correctedValues(), 2u);
 }
+
+TEST(StoredValue, FloatAndIntegerReadersCheckWhatTheyRead)
+{
+    // Of each pair the first value lies in the range and the second does not.
+    const std::string bytes = oneBlock([](KX::BlockFile& f) {
+        f.writeFloat(1.5f);
+        f.writeFloat(std::numeric_limits<float>::quiet_NaN());
+        f.writeInt32(-7);
+        f.writeInt32(std::numeric_limits<int32_t>::min());
+        f.writeUInt32(512);
+        f.writeUInt32(0xFFFFFFFFu);
+    });
+    KX::BlockFile f;
+    ASSERT_EQ(f.openBuffer(bytes, "TEST", &keys), 0);
+    ASSERT_EQ(f.nextBlock(), 0x100);
+    EXPECT_EQ(KX::readFloatInRange(f, -1.5f, 1.5f, 0.5f, "gain"), 1.5f);
+    EXPECT_EQ(KX::readFloatInRange(f, -1.5f, 1.5f, 0.5f, "gain"), 0.5f);
+    EXPECT_EQ(KX::readInt32InRange(f, -100, 100, "offset"), -7);
+    EXPECT_EQ(KX::readInt32InRange(f, -100, 100, "offset"), -100);
+    EXPECT_EQ(KX::readUInt32InRange(f, 1, 512, "count"), 512u);
+    // Taken as signed this would be -1 and give the lower bound.
+    EXPECT_EQ(KX::readUInt32InRange(f, 1, 512, "count"), 512u);
+    EXPECT_EQ(f.correctedValues(), 3u);
+    EXPECT_EQ(f.correctedFields(), (std::vector<std::string>{"gain", "offset", "count"}));
+    // The readers took exactly the bytes that were written.
+    EXPECT_EQ(f.immediateLeft(), 0u);
+    EXPECT_FALSE(f.failed());
+}
